The start-up tests never check what the program answers to `--help`, `--version` or an argument it does not know. Pin down the exit code for these, that the usage or version text appears, and that it goes to the right stream, because scripts depend on all three.

The start-up test just before `AFreshFolderIsCreatedAndASecondWriterIsRefused` works on `ParseStartArgs`, for example by expecting `--today 1999-01-01` to be refused. That covers parsing, but not the step after it. `ReadStartOptions` decides whether a command line leads to a start or is answered with an exit code, and it writes to one of two streams. If it sent the usage to the wrong stream, or returned 0 for a bad argument, the parsing test would still pass.

I test `ReadStartOptions` directly with two `std::ostringstream` objects. Starting `CMvApp` would not help, because `CMvApp::Start` takes options that are already parsed, and running the real executable would be much heavier for the same answer. The function returns `std::variant<StartArgs, int>`, so the test first asserts that the `int` alternative is held. Otherwise `std::get<int>` would throw instead of giving a readable failure. The includes need `<sstream>` and `<variant>`, since the test names both facilities itself.

Three inputs cover the contract. `--help` should give `kAnswered`, which is 0, with the text of `StartUsage()` on `out`. `--version` should give the same code with `kVersion` on `out`. The bare word `dump` should give `kBadArguments`, which is 2, with the usage on `err`. Today none of these exit codes is compared with anything here. With the new test, `dump` returning 0 fails at the code comparison, and usage printed on `out` for `dump` fails both stream checks.

I look for the expected text inside the output instead of comparing the whole output. A wrong argument probably also gets its own error line before the usage, and the version may be printed with the program's name or a newline. Those details can change freely. The other stream must be completely empty, however, so that a script reading standard output never receives an error text. Each case gets fresh streams, so one answer cannot satisfy the check of the next.

@@ -31,8 +31,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 namespace mivra::app {
 namespace {
@@ -523,6 +525,29 @@
     // A bare word is not a start option, and a date in 1999 is refused.
     EXPECT_FALSE(ParseStartArgs({"dump"}, error));
     EXPECT_FALSE(ParseStartArgs({"--today", "1999-01-01"}, error));
+}
+
+TEST(ShellStart, HelpVersionAndAWrongOptionAreAnsweredWithoutAStart) {
+    struct Case {
+        const char* arg;
+        int code;
+        std::string text;
+    } cases[] = {
+        {"--help", kAnswered, StartUsage()},
+        {"--version", kAnswered, kVersion},
+        {"dump", kBadArguments, StartUsage()},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::variant<StartArgs, int> answer = ReadStartOptions({c.arg}, out, err);
+        ASSERT_TRUE(std::holds_alternative<int>(answer)) << c.arg;
+        EXPECT_EQ(std::get<int>(answer), c.code) << c.arg;
+        // Only a wrong option is answered on err; the other stream stays empty.
+        const bool wrong = c.code == kBadArguments;
+        EXPECT_NE((wrong ? err : out).str().find(c.text), std::string::npos) << c.arg;
+        EXPECT_EQ((wrong ? out : err).str(), "") << c.arg;
+    }
 }
 
 TEST(ShellStart, AFreshFolderIsCreatedAndASecondWriterIsRefused) {
